The UTF-8 decoding helper behind `parse_gpsu` reports a refused sequence as length 0 and hands the code point back through a reference parameter. Each caller has to declare an uninitialised variable first, and nothing stops it from using that variable after a refusal. The trimming code never looks at the returned length before it uses the code point. Please make the code point and length available only when decoding succeeds, in the same style as the file's other helpers, which return nothing on bad input. Which GPSU texts are accepted, and the times they give, must not change.

`utf8_sequence` has two results, and it delivers them in two different ways. The length is the return value, with 0 doubling as the sign of a refusal, while the code point goes out through `uint32_t& code_point`. Every caller therefore starts with a bare `uint32_t c;` and has to remember that `c` means something only when the returned number is not 0. The signature does not say so, and only the comment above it explains the 0.

The reference parameter is also written at moments that do not match success. A lead byte such as FF reaches the final `else`, which returns 0 without touching `code_point`, so the caller's variable stays uninitialised. The bytes C0 A0 go the other way: the two-byte branch and the continuation loop build the value 0x20, and only then does the comparison with the minimum of 0x80 return 0. A caller that ignores the return value would see what looks like an ordinary space.

The callers treat this contract unevenly. The validation loop in `parse_gpsu` tests `n == 0` and returns `std::nullopt`. The forward loop in `trim_space` stores `n` but passes `c` to `is_unicode_space` without testing it, and the backward loop discards the return value altogether. This gives no wrong time today, because `parse_gpsu` walks the whole text and rejects invalid UTF-8 before it goes any further. It does mean that each trimming loop depends on a check made elsewhere, and the call itself gives no hint of that.

I want the function to return both values together or nothing. A small aggregate, `Utf8Sequence`, holds `code_point` and `length`, and `utf8_sequence` returns it in a `std::optional`. `parse_gpsu` already returns `std::optional<double>`, so this follows the file's own convention and needs no new include. Inside the function, `code_point` becomes a local variable, so the branches that set it together with `length` and `minimum` can stay as they are. Half-built values can no longer leave the function.

I considered keeping the length as the return value and merely initialising `c` at each call. That would silence the uninitialised read, but 0 would then be both a real code point, NUL, and the starting value, and the length could still be ignored. Returning a struct whose length is 0 on failure has the same weakness. With the optional, a caller has to go through the optional to reach the code point, and a missing check is easy to spot in review.

In `trim_space`, both loops now stop when there is no sequence or when the character is not white space. For valid text the first condition never applies, so trimming removes exactly what it removes today. I prefer the explicit test to a bare dereference, because it gives bytes that do not decode a sensible meaning: they are not white space, so trimming ends there. The comment that says C0 80 gives a result of 0 has to change too, since the result is now empty.

Two inputs show the difference. For "160616153712.000" at position 0, the present function returns 1 and writes 0x31 into `c`; the new one returns a `Utf8Sequence` with `code_point` 0x31 and `length` 1, and the validation loop still advances by one byte. For a text that ends in the two bytes E2 82, the three-byte branch sets `length` to 3, which runs past the end. The present function returns 0 after leaving 2, the low bits of the lead byte, in `c`, whereas the new one returns nothing. In both versions `parse_gpsu` gives `std::nullopt`.

The helper sits in an unnamed namespace, so tests have to pin the behaviour through `parse_gpsu`, which the existing payload tests already call. The useful cases are a plain time, a time with white space of one and of several bytes at either end, and texts with a bad lead byte, an overlong form such as C0 80, a surrogate and a truncated sequence. The plain and padded times should give the same value as each other, and the malformed texts should give nothing, just as they do now.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t utf8_sequence(std::string_view s, size_t i, uint32_t& code_point)
+struct Utf8Sequence {
+    uint32_t code_point;
+    size_t length; // in bytes
+};
+
+// The UTF-8 sequence starting at s[i], or nothing when it is not one.
+std::optional<Utf8Sequence> utf8_sequence(std::string_view s, size_t i)
 {
     // Precondition: i < s.size(). Overlong forms, values above 0x10FFFF and surrogates are
     // refused. For example, bytes C0 80 decode to 0, which is below the two-byte minimum of 0x80,
-    // so the result is 0.
+    // so the result is empty.
     auto const byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t const lead = byte(i);
     size_t length;
     uint32_t minimum;
+    uint32_t code_point;
     if (lead < 0x80) {
-        code_point = lead;
-        return 1;
+        return Utf8Sequence { lead, 1 };
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code_point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -37,19 +42,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code_point = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused instead of being read past the end.
     if (i + length > s.size())
-        return 0;
+        return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code_point = (code_point << 6) | (byte(i + k) & 0x3F);
     }
     if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Utf8Sequence { code_point, length };
 }
 
 bool is_unicode_space(uint32_t c)
@@ -70,11 +75,10 @@
 {
     size_t begin = 0;
     while (begin < s.size()) {
-        uint32_t c;
-        size_t n = utf8_sequence(s, begin, c);
-        if (!is_unicode_space(c))
+        auto const sequence = utf8_sequence(s, begin);
+        if (!sequence || !is_unicode_space(sequence->code_point))
             break;
-        begin += n;
+        begin += sequence->length;
     }
     size_t end = s.size();
     while (end > begin) {
@@ -82,9 +86,8 @@
         // Steps back over continuation bytes to the lead byte of the last character.
         while (start > begin && !is_boundary(s, start))
             --start;
-        uint32_t c;
-        utf8_sequence(s, start, c);
-        if (!is_unicode_space(c))
+        auto const sequence = utf8_sequence(s, start);
+        if (!sequence || !is_unicode_space(sequence->code_point))
             break;
         end = start;
     }
@@ -176,11 +179,10 @@
 {
     std::string_view text(reinterpret_cast<char const*>(data.data()), data.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t c;
-        size_t n = utf8_sequence(text, i, c);
-        if (n == 0)
-            return std::nullopt;
-        i += n;
+        auto const sequence = utf8_sequence(text, i);
+        if (!sequence)
+            return std::nullopt;
+        i += sequence->length;
     }
     size_t const first = text.find_first_not_of('\0');
     // NUL padding is removed from both ends before white space is trimmed. All-NUL text becomes
